The tree, the grid and the printed list of preferences each spell out for themselves rules that they share. The test that one section lies within another is written three times. Reading a definition while leaving out unreadable or invisible ones, and fetching its value from the store, are each written twice, for the grid and for the printed list. A correction made in one copy can easily miss the others, and the views would then disagree. Each of these rules should be stated once, and the tree, the grid and the printed list should give the same results as today.

Three views are built from the same preference definitions: the tree in `ConstruitArbre`, the grid through `ajouteDefinition`, and the printed rows in `lignesImprimees`. They differ in what they produce, but they ask some identical questions about a definition. Today each view answers those questions with its own copy of the code. Nothing computes a wrong result at present. The weakness is that the agreement between the views depends on somebody keeping the copies in step by hand.

The clearest case is the section test. All three places add a "/" to both names and look for one inside the other, so that a match stops at the end of a path step. The reason for that "/" is explained only in `ConstruitArbre`, while `dansSection` and `lignesImprimees` repeat the expression without a word. Someone who reads the printed list first has to work out why the slash is there, and could simplify it away.

I put this test in one small function, `sectionDans`, and move the explanation next to it. With a section shown of "CLOT" and a definition in "CLOT/A", the present lines look for "CLOT/" in "CLOT/A/" and find it. For "CLOTURE" they look for "CLOT/" in "CLOTURE/" and do not find it. The new function builds exactly the same two strings, so it accepts the first definition and refuses the second.

The tree and the grid also treat an empty `Section` as a separate case that accepts everything. That case is already covered by the general expression: an empty name becomes "/", and any section followed by "/" contains it. For a definition in "ANA", the search is for "/" in "ANA/", which succeeds. A definition without a section gives "/" in "/", which succeeds too. I therefore drop both `isEmpty` checks and state the property in the comment of `sectionDans`.

One difference between the views must survive. The tree compares names with their case, whereas `dansSection` puts both in capitals first. With `Section` set to "clot" and a definition in "CLOT/A", the tree answers false and the grid answers true. It is tempting to let the shared function ignore case, but that would change the tree. So `sectionDans` compares what it is given, and `dansSection` keeps its two `toUpper` calls. A short comment at each of these two callers says which behaviour applies there.

The "@" comparison at the end of `dansSection` stays where it is. It looks similar, but it uses another separator and searches in the opposite direction, for the definition's section inside the joined list. Only the grid needs it. Giving `sectionDans` a separator argument to absorb it would make the common case harder to read and would save a single line.

The second copy is the reading of a definition. `ajouteDefinition` and `lignesImprimees` both call `ChargeDefPreferences` under a `try`, return when it raises `vb::Erreur`, and return again when the definition is not visible. From the caller's side these two outcomes are the same: the definition is left out together with everything inside it. `chargeVisible` expresses that as one boolean and fills the record passed to it, in the same manner as `DefinitionSuivante`, which also answers with a boolean and an output record.

I do not use `chargeVisible` in `ConstruitArbre`. There the loop goes on with `continue` when a definition is invisible, so only that definition is passed over and the walk takes the next one. In the two recursive functions a return cuts off the whole branch. Forcing the tree into the same function would hide that difference, so the tree shares only the section test.

The third copy is the call to `MoteurPreference`. Its second argument is both read and written, so each caller has to make a local `std::optional<bool>` from `d.perso` and then ignores what comes back. `valeurEnregistree` holds that local variable and passes `d.id` and `d.vdf` from the record. For a definition with `perso` true, `vdf` "O" and a grid `Parametre` of "VT", the engine receives true, "O" and "VT", as it does now.

The printed list calls the engine without a parameter, while the grid passes `Parametre`. I keep this distinction with a default argument: the printed list simply omits it, and the empty string reaches the engine just as it does through the engine's own default. The grid still fetches a value only for lines that are not titles, and the printed list only when `d.id` is not empty. These guards remain with the callers, because reading a preference probably can write its default to the store and must not happen more often than today.

All three functions go in the unnamed namespace beside `sectionDe`, since they need nothing private from `EditeurPreferences` and the class declaration can stay as it is. I considered merging the two recursive walks into one that takes a callback, but they add different kinds of rows and are declared as separate members, so the gain would not justify the indirection. In `lignesImprimees` I also place the comment about sections under the branch it describes. At present it stands in the branch for title rows.

The existing tests already exercise `ConstruitArbre`, `RemplitGrille` and `LignesImprimees`, and they should pass without modification. The cases worth pinning down are those where the copies could have drifted: an empty `Section`, "CLOT" against "CLOTURE", and a `Section` in small letters, which must match in the grid and not in the tree. A further case is a definition whose `niv` is not a number, with a readable child below it: neither the grid nor the printed list should contain a line for either of them. Whether the current tests cover each of these still has to be checked.

@@ -23,6 +23,36 @@
     QString sectionDe(const qorxml::Element& e)
     {
         return e.GetChildText(QStringLiteral("section"));
+    }
+
+    // Whether `section` lies within `cherchee`. The added "/" makes the match stop at the end of a
+    // path step: "CLOT" accepts "CLOT/A" but not "CLOTURE". An empty `cherchee` accepts every
+    // section. Case counts; a caller that ignores it passes both names in capitals.
+    bool sectionDans(const QString& section, const QString& cherchee)
+    {
+        return QString(section + QLatin1Char('/')).contains(cherchee + QLatin1Char('/'));
+    }
+
+    // Reads the definition `e` into `d`. False when it cannot be read or is not visible: the
+    // caller then leaves it out with everything inside it.
+    bool chargeVisible(DefinitionsPreferences& definitions, const qorxml::Element& e, TypeDefPreference& d)
+    {
+        try {
+            d = definitions.ChargeDefPreferences(e);
+        } catch (const vb::Erreur&) {
+            return false;
+        }
+        return d.visible;
+    }
+
+    // The value the store gives for the definition `d`, whose own default stands in for a missing
+    // one.
+    QString valeurEnregistree(
+        MagasinPreferences& magasin, const TypeDefPreference& d, const QString& parametre = QString())
+    {
+        // The engine also writes to this argument; what it answers there is not needed.
+        std::optional<bool> parPoste = d.perso;
+        return magasin.MoteurPreference(d.id, parPoste, std::nullopt, d.vdf, parametre);
     }
 
 } // namespace
@@ -92,10 +122,8 @@
         }
         if (!d.visible) continue;
         if (exclusion && SectionsExclues.contains(d.section + QLatin1Char(';'))) continue;
-        // The added "/" makes the match stop at the end of a path step: "CLOT" accepts "CLOT/A"
-        // but not "CLOTURE". This test is case-sensitive, unlike dansSection.
-        const bool dedans
-            = Section.isEmpty() || QString(d.section + QLatin1Char('/')).contains(Section + QLatin1Char('/'));
+        // The names are compared as they are written, case included, unlike in dansSection.
+        const bool dedans = sectionDans(d.section, Section);
         // A definition of level -1 never gets an item of its own. If it is the first match, its
         // parent becomes the top item and sets the base level, unless that parent is the root.
         if (d.niv == -1) {
@@ -147,10 +175,10 @@
 
 bool EditeurPreferences::dansSection(const QString& section) const
 {
-    if (Section.isEmpty()) return true;
+    // The grid ignores case, so both names are compared in capitals.
     const QString s = Section.toUpper();
     const QString d = section.toUpper();
-    if (QString(d + QLatin1Char('/')).contains(s + QLatin1Char('/'))) return true;
+    if (sectionDans(d, s)) return true;
     // With "CLOT@ANA" shown, "CLOT@ANA@" contains "ANA@", so section "ANA" is accepted. A deeper
     // "ANA/X" is not, since joined sections are compared as whole names.
     return s.contains(QLatin1Char('@')) && QString(s + QLatin1Char('@')).contains(d + QLatin1Char('@'));
@@ -162,12 +190,7 @@
 void EditeurPreferences::ajouteDefinition(const qorxml::Element& e, QList<LignePreference>& lignes)
 {
     TypeDefPreference d;
-    try {
-        d = m_magasin.definitions().ChargeDefPreferences(e);
-    } catch (const vb::Erreur&) {
-        return; // left out with everything inside it
-    }
-    if (!d.visible) return;
+    if (!chargeVisible(m_magasin.definitions(), e, d)) return;
     if (dansSection(d.section)) {
         LignePreference l;
         l.nom = d.nom;
@@ -182,10 +205,7 @@
         l.TypeSaisie = TypeSaisieDe(d.types);
         // Judged on stored values alone, as nothing is pending while the grid is being filled.
         l.ConditionRemplie = EvalueCondition(d.condition);
-        if (!l.titre()) {
-            std::optional<bool> parPoste = d.perso;
-            l.valeur = m_magasin.MoteurPreference(d.id, parPoste, std::nullopt, d.vdf, Parametre);
-        }
+        if (!l.titre()) l.valeur = valeurEnregistree(m_magasin, d, Parametre);
         lignes.append(l);
     }
     for (const qorxml::Element& enfant : e.Children(QStringLiteral("pref")))
@@ -349,22 +369,16 @@
 void EditeurPreferences::lignesImprimees(const qorxml::Element& e, QList<LigneImprimee>& lignes)
 {
     TypeDefPreference d;
-    try {
-        d = m_magasin.definitions().ChargeDefPreferences(e);
-    } catch (const vb::Erreur&) {
-        return;
-    }
-    if (!d.visible) return;
+    if (!chargeVisible(m_magasin.definitions(), e, d)) return;
     if (d.niv == 0 || d.niv == 1) {
+        lignes.append({ d.niv, d.nom, {}, {} });
+    } else if (sectionDans(d.section, sectionDe(e.Parent()))) {
         // Below the two title levels, a row is printed only when its section lies within its
         // parent's: under "CLOT", "CLOT/A" is kept and "ANA" is not. Its children are visited
         // either way.
-        lignes.append({ d.niv, d.nom, {}, {} });
-    } else if (QString(d.section + QLatin1Char('/')).contains(sectionDe(e.Parent()) + QLatin1Char('/'))) {
         LigneImprimee l { 2, d.nom, ValeurImprimee(d.fmts, d.vdf, d.types), {} };
         if (!d.id.isEmpty()) {
-            std::optional<bool> parPoste = d.perso;
-            const QString valeur = m_magasin.MoteurPreference(d.id, parPoste, std::nullopt, d.vdf);
+            const QString valeur = valeurEnregistree(m_magasin, d);
             // Blanks around the two values do not count as a difference; when they are equal the
             // column stays empty.
             if (valeur.trimmed() != d.vdf.trimmed()) l.valeur = ValeurImprimee(d.fmts, valeur, d.types);
